The bottom tab bar keeps each tab's window and its badge in two separate lists that must match by position, and the daily finger's spot assumes the daily tab is second. Each sliding bar also restates its parent and anchor for its hidden position, and pictures that start switched off are each set up by hand. Reordering tabs or moving a bar can therefore go wrong silently. Each of these facts should be stated once, and a main tab at the wrong index should fail the build. The finished screen must stay exactly as it is: same objects, names, order, positions and initial states.

The largest piece of this work is the tab bar. BuildPanelDown currently holds an array tabs of WindowType values and a second array badges of pointers to the panel's references, and one loop reads both by the same index. Nothing ties the two arrays together except their order. Reordering one and forgetting the other still compiles, and the result is a badge object stored in the wrong reference of PanelDown.

The same order matters in two more places. The existing comment says that PanelDown::OnActiveMainWindow finds the main tab by kMainTab, so that constant must follow the array, but only the comment guards this. The daily finger is placed at kTab * 1.5f + 40.0f, where 1.5 silently means the second slot. So the position of a tab is stated three times: in each array and in that factor.

A concrete case shows the cost. Suppose somebody swaps StatWindow and DailyTask in tabs only. The daily tab is then in the first slot with its centre at 108, but its badge goes into mensenStat, because badges still has that entry first. FingerDaily stays at x = 364, which is 40 to the right of the stat tab's centre at 324. The build says nothing about either mistake.

I want one entry per tab that carries both facts. TabSpec holds the window and a pointer to the PanelDown member that receives the badge, with null for the main tab. A pointer to member suits this better than the present pointer to a Ref<GameObject>, because it does not need a live panel. The table can therefore be constexpr and sit outside the function, where the compiler can examine it.

Since the table is constexpr, TabIndex can look up a window's index at compile time and TabCentre can turn an index into an x. With both, the swap above becomes a swap of two whole entries. The daily tab lands at 108, its badge still goes to mensenDaily, and the finger moves to 148. With today's order the finger's x comes out as 324 + 40 = 364, the same value as now.

The dependency on kMainTab becomes a static_assert. PanelDown declares kMainTab as 2, and MainWindow is the third entry, so the assertion holds today. If somebody moves the main tab to index 1 without changing the constant, the build stops with a message. The daily finger gets a similar check, because a table without DailyTask would give index -1 and put the slot centre at -108, off the bar.

I considered only fixing the index arithmetic and leaving the two arrays alone. That would protect the finger but not the badges, which are the easier mistake to make. A runtime check in the loop is also possible, but it would report at start-up something that the compiler can already decide. Compile-time checks cost nothing on the home screen and need no handling of a failure.

The loop body moves into BuildTab, which creates one tab and returns its BtnPanel. BuildPanelDown then only iterates over the table and collects the results in btnsPanel. The children keep their order: Active, Icon, Lock, Finger and, where there is one, Badge. That matters because siblings created later are drawn on top. The tab stays 204 wide in a slot of 216, although the slot width now follows from the number of entries in the table.

The second repetition concerns the sliding bars. PanelUp, PanelDown and PanelUpInGame each create an empty object that marks where the bar goes when it is hidden. The comment beside the first one explains that it must have the bar's parent and anchor, so that the two anchored positions can be compared, yet each place writes root and the anchor out by hand. If a bar's anchor changes and its marker's anchor does not, the bar probably slides to the wrong spot.

HiddenSpot takes the bar itself and reads the parent and anchorMin from it, and it names the marker after the bar with Hidden appended. For PanelUp it yields PanelUpHidden at anchor (0.5, 1) and y = 200. For PanelDown it yields PanelDownHidden at (0.5, 0) and y = -230, and for PanelUpInGame it yields PanelUpInGameHidden at (0.5, 1) and y = 200. These are the names, anchors and positions written there today. I keep y as an argument, because the distance is a choice made for each bar and not a fixed rule.

HiddenSpot reads anchorMin alone, which is correct only for a bar anchored at one point. UiPlaced anchors an element at a point, and the three bars are made with it, so this holds. A stretched bar would need a different marker, and its slide could not be described by one anchored position in the same way, so I do not try to support it. The marker is still created after the bar's contents, so its place among the siblings does not move.

The third repetition is the pair of calls that draws a picture and then deactivates its object. The level button does this for its glow, light and hero marker, the map for its finger, the run counter for its check mark, and the main window for its input blocker. The tabs add several more. Forgetting the second call leaves a part showing from the first frame. HiddenPicture does both steps in the present order and returns the Image, so references such as item.glow can still be filled directly.

I leave the hero marker of the overview camera as it is. There the deactivated object is the outer point and the picture sits on a child, so a helper that switches off the picture's own object would deactivate the wrong one. The tab's finger also keeps its zero alpha next to being inactive, because activating that object alone must not make it visible. HiddenPicture therefore takes the tint as an argument.

A test should pin down the finished tree, since that is what must not change. It can check that btnsPanel has five entries in the order StatWindow, DailyTask, MainWindow, Shop and ProgressMap, with centres at 108, 324, 540, 756 and 972. It should check that each badge reference points to a child of the matching tab, that the main tab has no Badge child, and that the daily finger sits at (364, 150). For each bar, the marker's parent and anchors should equal the bar's, and each picture made by HiddenPicture should start on an inactive object.

@@ -49,6 +49,25 @@
     return group;
 }
 
+// Draws a picture on `o` and switches the object off: the part exists from the start, but neither
+// shows nor takes touches until it is activated. Unlike HiddenGroup, showing it again is one
+// SetActive(true).
+Image& HiddenPicture(GameObject* o, const std::string& sprite, Vec4 colour = Vec4(1.0f),
+                     bool catchesTouches = false) {
+    Image& picture = UiPicture(o, sprite, colour, catchesTouches);
+    o->SetActive(false);
+    return picture;
+}
+
+// Marks where a sliding bar goes when it hides: an empty object next to the bar and named after
+// it, at the height `y`. Parent and anchor are read from the bar, so the two anchored positions
+// can be compared directly. The bar must be anchored at a single point, as UiPlaced does it.
+RectTransform* HiddenSpot(Scene& scene, GameObject* bar, float y) {
+    const Vec2 anchor = bar->GetComponent<RectTransform>()->anchorMin;
+    return UiPlaced(scene, bar->parent(), bar->name() + "Hidden", anchor, {10, 10}, {0, y})
+        ->GetComponent<RectTransform>();
+}
+
 // Creates one map button and fills the references its LevelUIItem works with. The children go from
 // back to front: glow, face, light, number, stars, lock, hero marker, so the lock picture covers
 // the number and the stars of a closed level.
@@ -57,9 +76,8 @@
     GameObject* o = UiPlaced(scene, content, "Level_" + std::to_string(lvl), {0.5f, 1.0f},
                              Vec2(kLevelButton), centre);
     auto& item = o->AddComponent<LevelUIItem>();
-    GameObject* glow = UiFill(scene, o, "Glow", -25.0f);
-    item.glow = &UiPicture(glow, "Glow", Vec4(1.0f, 0.85f, 0.4f, 0.9f));
-    glow->SetActive(false);
+    item.glow = &HiddenPicture(UiFill(scene, o, "Glow", -25.0f), "Glow",
+                               Vec4(1.0f, 0.85f, 0.4f, 0.9f));
     // Each fifth level gets the boss picture: 5, 10, 15 and so on.
     const bool boss = lvl % 5 == 0;
     GameObject* face = UiFill(scene, o, "Face");
@@ -67,9 +85,7 @@
     auto& button = face->AddComponent<Button>();
     button.targetGraphic = &back;
     item.btn = &button;
-    GameObject* light = UiFill(scene, o, "Light");
-    item.lightItem = &UiPicture(light, "LevelButtonNext");
-    light->SetActive(false);
+    item.lightItem = &HiddenPicture(UiFill(scene, o, "Light"), "LevelButtonNext");
     Text& number = UiLabel(UiFill(scene, o, "Number", 10.0f), std::to_string(lvl), 56.0f);
     number.color = kInk;
     item.numberTxt = &number;
@@ -85,9 +101,8 @@
     // Each button carries its own hero marker, 160 units above its centre and hidden, so showing
     // the hero on a level needs no position to be computed.
     GameObject* marker = UiPlaced(scene, o, "Marker", {0.5f, 0.5f}, {90, 90}, {0, 160});
-    UiPicture(marker, "LevelMarker");
+    HiddenPicture(marker, "LevelMarker");
     item.galIcon = marker->GetComponent<RectTransform>();
-    marker->SetActive(false);
     return item;
 }
 
@@ -123,9 +138,8 @@
     if (LevelUIItem* second = map.levelUIItems[1].Get()) {
         GameObject* finger =
             UiPlaced(scene, &second->gameObject(), "Finger", {0.5f, 0.5f}, {130, 130}, {70, 100});
-        UiPicture(finger, "Finger");
+        HiddenPicture(finger, "Finger");
         map.finger = finger->GetComponent<RectTransform>();
-        finger->SetActive(false);
     }
     return map;
 }
@@ -171,78 +185,101 @@
     panel.panelGold = &BuildCounter(scene, bar, "Gold", ResourceType::Gold, {-155, 0});
     window.panelGem = &BuildCounter(scene, bar, "Gems", ResourceType::Gem, {-420, 0});
     window.panelGem->gameObject().SetActive(false);
-    // An empty object that marks where the hidden bar goes. It has the bar's parent and anchor, so
-    // the two anchored positions can be compared directly. At y = 200 the 200-unit bar would lie
-    // from 100 to 300 above the screen's top edge.
-    panel.posDown = UiPlaced(scene, root, "PanelUpHidden", {0.5f, 1.0f}, {10, 10}, {0, kTopBar})
-                        ->GetComponent<RectTransform>();
+    // At y = 200 the 200-unit bar lies from 100 to 300 above the screen's top edge.
+    panel.posDown = HiddenSpot(scene, bar, kTopBar);
     return panel;
 }
 
-// Builds the five tabs from two parallel arrays, then lays the daily finger and the early levels'
-// cover over them.
+// One tab of the bottom bar: the window it opens and the panel's reference that its badge fills.
+struct TabSpec {
+    WindowType window;
+    Ref<GameObject> PanelDown::*badge;  // null: the tab gets no badge
+};
+
+// Left to right on screen, and also the order of btnsPanel. Whatever is placed by tab looks its
+// slot up here, so moving an entry moves the tab, its badge and the daily finger together.
+constexpr TabSpec kTabs[] = {
+    {WindowType::StatWindow, &PanelDown::mensenStat},
+    {WindowType::DailyTask, &PanelDown::mensenDaily},
+    {WindowType::MainWindow, nullptr},
+    {WindowType::Shop, &PanelDown::mensenShop},
+    {WindowType::ProgressMap, &PanelDown::mensenOfferWall},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The tabs share the bar's width equally, which gives five of them a slot of 216 units each. A
+// tab is narrower than its slot by the gap, so that much stays free between neighbours.
+constexpr float kTabSlot = 1080.0f / float(kTabCount);
+constexpr float kTabGap = 12.0f;
+
+// The index of a window's tab in kTabs, or -1 when the window has no tab.
+constexpr int TabIndex(WindowType window) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].window == window) return i;
+    return -1;
+}
+
+// The x of a slot's centre from the bar's left edge: 108, 324, 540, 756 and 972.
+constexpr float TabCentre(int index) { return kTabSlot * (float(index) + 0.5f); }
+
+// PanelDown::OnActiveMainWindow finds the main tab by this index.
+static_assert(TabIndex(WindowType::MainWindow) == PanelDown::kMainTab,
+              "PanelDown::kMainTab must be the main tab's index in kTabs");
+
+// Creates one tab and fills the references its BtnPanel works with, and the panel's reference to
+// the tab's badge. The children go from back to front: active look, icon, lock, finger, badge.
+BtnPanel& BuildTab(Scene& scene, GameObject* bar, PanelDown& panel, int index) {
+    const TabSpec& spec = kTabs[index];
+    const std::string name(WindowTypeName(spec.window));
+    GameObject* o = UiPlaced(scene, bar, "Tab_" + name, {0.0f, 0.5f},
+                             {kTabSlot - kTabGap, 200.0f}, {TabCentre(index), 0.0f});
+    Image& back = UiPicture(o, "Tab", Vec4(1.0f), true);
+    back.type = ImageType::Sliced;
+    auto& tab = o->AddComponent<BtnPanel>();
+    tab.windowType = spec.window;
+    auto& button = o->AddComponent<Button>();
+    button.targetGraphic = &back;
+    tab.btn = &button;
+    Image& activeBack = HiddenPicture(UiFill(scene, o, "Active"), "TabActive");
+    activeBack.type = ImageType::Sliced;
+    tab.activeBG = &activeBack;
+    Image& icon = UiPicture(UiPlaced(scene, o, "Icon", {0.5f, 0.5f}, {130, 130}, {0, 5}),
+                            "Window_" + name);
+    // One image serves as both the active and the ordinary icon, so a change made through either
+    // reference shows in both states.
+    tab.activeIcon = &icon;
+    tab.iconMenu = &icon;
+    tab.icoBlock = &HiddenPicture(
+        UiPlaced(scene, o, "Lock", {0.5f, 0.5f}, {80, 80}, {50, -50}), "Lock");
+    // Starts fully transparent as well as inactive, so activating the object alone does not make
+    // the finger visible.
+    tab.finger = &HiddenPicture(
+        UiPlaced(scene, o, "Finger", {0.5f, 1.0f}, {120, 120}, {20, 40}), "Finger",
+        Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    if (spec.badge) {
+        GameObject* badge = UiPlaced(scene, o, "Badge", {1.0f, 1.0f}, {50, 50}, {-30, -30});
+        HiddenPicture(badge, "BadgeDot");
+        panel.*(spec.badge) = badge;
+    }
+    return tab;
+}
+
+// Builds the tabs of kTabs, then lays the daily finger and the early levels' cover over them.
 PanelDown& BuildPanelDown(Scene& scene, GameObject* root) {
     GameObject* bar =
         UiPlaced(scene, root, "PanelDown", {0.5f, 0.0f}, {1080, kBottomBar}, {0, kBottomBar / 2});
     UiPicture(bar, "Panel", Vec4(1.0f), true).type = ImageType::Sliced;
     auto& panel = bar->AddComponent<PanelDown>();
-    // Left to right on screen, and also the order of btnsPanel. PanelDown::OnActiveMainWindow
-    // finds the main tab by its index kMainTab, so reordering the tabs means changing that
-    // constant too.
-    const WindowType tabs[] = {WindowType::StatWindow, WindowType::DailyTask,
-                               WindowType::MainWindow, WindowType::Shop, WindowType::ProgressMap};
-    // Runs parallel to tabs, index by index. The null entry is the main tab, which gets no badge.
-    Ref<GameObject>* badges[] = {&panel.mensenStat, &panel.mensenDaily, nullptr, &panel.mensenShop,
-                                 &panel.mensenOfferWall};
-    // Each tab has a 216-unit slot, with centres at 108, 324, 540, 756 and 972. The tab itself is
-    // 204 wide, which leaves 12 units between neighbours.
-    constexpr float kTab = 1080.0f / 5.0f;
-    for (int i = 0; i < 5; ++i) {
-        const WindowType kind = tabs[i];
-        const std::string name(WindowTypeName(kind));
-        GameObject* o = UiPlaced(scene, bar, "Tab_" + name, {0.0f, 0.5f}, {kTab - 12.0f, 200.0f},
-                                 {kTab * (float(i) + 0.5f), 0.0f});
-        Image& back = UiPicture(o, "Tab", Vec4(1.0f), true);
-        back.type = ImageType::Sliced;
-        auto& tab = o->AddComponent<BtnPanel>();
-        tab.windowType = kind;
-        auto& button = o->AddComponent<Button>();
-        button.targetGraphic = &back;
-        tab.btn = &button;
-        GameObject* active = UiFill(scene, o, "Active");
-        Image& activeBack = UiPicture(active, "TabActive");
-        activeBack.type = ImageType::Sliced;
-        tab.activeBG = &activeBack;
-        active->SetActive(false);
-        Image& icon = UiPicture(UiPlaced(scene, o, "Icon", {0.5f, 0.5f}, {130, 130}, {0, 5}),
-                                "Window_" + name);
-        // One image serves as both the active and the ordinary icon, so a change made through
-        // either reference shows in both states.
-        tab.activeIcon = &icon;
-        tab.iconMenu = &icon;
-        GameObject* lock = UiPlaced(scene, o, "Lock", {0.5f, 0.5f}, {80, 80}, {50, -50});
-        tab.icoBlock = &UiPicture(lock, "Lock");
-        lock->SetActive(false);
-        GameObject* hand = UiPlaced(scene, o, "Finger", {0.5f, 1.0f}, {120, 120}, {20, 40});
-        // Starts fully transparent as well as inactive, so activating the object alone does not
-        // make the finger visible.
-        tab.finger = &UiPicture(hand, "Finger", Vec4(1.0f, 1.0f, 1.0f, 0.0f));
-        hand->SetActive(false);
-        if (badges[i]) {
-            GameObject* badge = UiPlaced(scene, o, "Badge", {1.0f, 1.0f}, {50, 50}, {-30, -30});
-            UiPicture(badge, "BadgeDot");
-            badge->SetActive(false);
-            *badges[i] = badge;
-        }
-        panel.btnsPanel.emplace_back(&tab);
-    }
-    // Placed on the bar and not on the tab: x = 216 * 1.5 + 40 = 364, which is 40 right of the
-    // daily tab's centre. PanelDown::Init records this spot as the start of the finger's swing.
+    for (int i = 0; i < kTabCount; ++i)
+        panel.btnsPanel.emplace_back(&BuildTab(scene, bar, panel, i));
+    // Placed on the bar and not on the tab, 40 right of the daily tab's centre: x = 324 + 40 =
+    // 364. PanelDown::Init records this spot as the start of the finger's swing.
+    constexpr int kDailyTab = TabIndex(WindowType::DailyTask);
+    static_assert(kDailyTab >= 0, "the daily finger needs the daily tab in kTabs");
     GameObject* daily = UiPlaced(scene, bar, "FingerDaily", {0.0f, 0.5f}, {130, 130},
-                                 {kTab * 1.5f + 40.0f, 150.0f});
-    UiPicture(daily, "Finger");
+                                 {TabCentre(kDailyTab) + 40.0f, 150.0f});
+    HiddenPicture(daily, "Finger");
     panel.fingerDaily = daily->GetComponent<RectTransform>();
-    daily->SetActive(false);
     // Over the tabs, under nothing else: the first levels are played from the map alone.
     GameObject* cover = UiFill(scene, bar, "FakePanel");
     // The cover catches touches, so while it is active the tabs beneath cannot be pressed. It is
@@ -252,11 +289,8 @@
     UiLocalizedLabel(UiPlaced(scene, cover, "Hint", {0.5f, 0.5f}, {640, 110}, {60, 0}),
                      "UI_Menu_Unlock", 40.0f);
     panel.FakePanel = cover;
-    // The hidden position, again with the bar's parent and anchor. At y = -230 the bar's top edge
-    // is at -115, below the screen.
-    panel.posDown =
-        UiPlaced(scene, root, "PanelDownHidden", {0.5f, 0.0f}, {10, 10}, {0, -kBottomBar})
-            ->GetComponent<RectTransform>();
+    // At y = -230 the bar's top edge is at -115, below the screen.
+    panel.posDown = HiddenSpot(scene, bar, -kBottomBar);
     return panel;
 }
 
@@ -268,8 +302,7 @@
     Button& pause = UiButton(scene, bar, "Pause", "ButtonBlue", {0.0f, 0.5f}, {140, 140}, {95, 0});
     UiPicture(UiFill(scene, &pause.gameObject(), "Icon", 24.0f), "Pause");
     panel.btnPause = &pause;
-    panel.posDown = UiPlaced(scene, root, "PanelUpInGameHidden", {0.5f, 1.0f}, {10, 10}, {0, 200})
-                        ->GetComponent<RectTransform>();
+    panel.posDown = HiddenSpot(scene, bar, 200.0f);
     return panel;
 }
 
@@ -289,8 +322,7 @@
     counter.textProgress =
         &UiLabel(UiPlaced(scene, o, "Text", {0.5f, 0.0f}, {120, 50}, {0, 36}), "0/0", 32.0f);
     GameObject* full = UiPlaced(scene, o, "Full", {1.0f, 1.0f}, {44, 44}, {-8, -8});
-    UiPicture(full, "Check");
-    full->SetActive(false);
+    HiddenPicture(full, "Check");
     counter.fullIcon = full;
     return counter;
 }
@@ -362,8 +394,7 @@
     GameObject* blocker = UiFill(scene, root, "PanelBlock");
     // Fully transparent, yet it catches touches: while active it silently stops input to the map
     // and the bars. The quit dialog is created after it and stays usable.
-    UiPicture(blocker, "", Vec4(0.0f), true);
-    blocker->SetActive(false);
+    HiddenPicture(blocker, "", Vec4(0.0f), true);
     window.panelBlock = blocker;
     window.quitDialog = &BuildQuitDialog(scene, root, window);
     Ref<MainWindow> self = &window;
